PosTrackMapper::rowAt() works out a row's title and its right-hand control inline, between captions, tags and colours. The title's parts are collected in a different order from the one they are shown in. The rule for "Take" hangs off the end of the delivery branch and relies on locals that are set elsewhere in the method. This makes both rules hard to check or change safely. Please separate how the title is composed and how the control is chosen from the rest of the row building, so that each can be read by itself. Rows must come out exactly as they do today.

rowAt() fills a PosTrackRow field by field, and two of those fields take far more code than the others. The title needs three optional locals, customerText, tableText and postcode, before it can be joined. The right-hand control needs a nested chain of conditions that writes row.trailing and row.trailingLabel from three different branches. Both sit in the middle of a method that also handles captions and tags, so a reader has to keep all of it in mind to check either one.

The title has a specific awkwardness. The code builds customerText first and tableText second, but the final joinNonEmpty() call places tableText before customerText. Someone who wants to add a part, or move one, has to declare a local in one place and then find the right position in the list in another. Nothing is wrong with the resulting text, but the order on screen can only be learned from the last statement.

The control has a different problem, which is the distance between a condition and its inputs. The "Take" branch tests completed, payment and own, none of which is set in that block. It is also written as an else-if on the delivery test, so the fact that a delivery never asks for money depends on the shape of the chain, and a comment has to say so. I want that choice to be a visible either/or at the point where the control is assigned.

My plan is to give the title one function and the control two, one for deliveries and one for everything else. All of them go into the anonymous namespace next to trackFormat() and trackStatusIn(), with the same track prefix. Making them private static members of PosTrackMapper would be the other natural choice, but that means declaring them in the class, and no other file has a use for them. Free functions keep this an internal matter of the mapper.

For the title I prefer a list of parts that grows in display order over the three optional locals. It starts with the order number and remoteDisplayId, then appends the table, the customer and the postcode when the order has them. joinNonEmpty() already accepts a QList of optional texts and skips those that are none or empty, so an absent postCode can be appended as it is without an extra test. After that, the order of the code and the order of the text are the same.

An example confirms that the result holds. Take an eat-in order with orderId 1042, no remoteDisplayId, no customer, and table "5" in the area "Patio". The present lines set tableText to "Table Patio 5", leave customerText and postcode as none, and join to "#1042 · Table Patio 5". The new function starts with "#1042" and a none, appends "Table Patio 5", and joins to the same text. If that order were a delivery with remoteDisplayId "W7", no table and postcode "AB1 2CD", both versions would give "#1042 · W7 · AB1 2CD".

The postcode must remain limited to deliveries. A collection order may well carry an address too, and today its postcode stays out of the title because of the type test. The new function reads the type through knownValue(order.orderType), the same expression that rowAt() uses, so an absent or unknown type still counts as not being a delivery.

For the control, I return a pair of PosTrackTrailingKind and an optional label, and assign it with std::tie. rowAt() already does this for dueCaption and dueTone, so the form is familiar in this method. A small struct with named members would also work, but the pair goes straight into the two row fields and needs only an alias. Returning both values together also means that each outcome states its kind and its label in one place, including the outcome where there is no control.

The delivery function keeps the present precedence. A group with a driver wins and gives the driver's initials, whatever the order's status. Otherwise the four statuses toPrepare, inKitchen, readyToDispatch and assigned give noDriver without a label, and anything else gives none. A delivery group that has no driver falls through to the status test exactly as it does now, because the first condition requires both the group and the driver.

The other function turns the combined condition into early returns. A completed order, or one whose payment status is anything but unpaid, shows nothing. This includes an absent payment status, since comparing an empty optional with PaymentStatus::unpaid for inequality is true. A failed or voided order also shows nothing. An absent or unknown order status is in no set, so it still lets the amount through, which matches the negated trackStatusIn() call in the present code.

The amount needs the same care. Take a collection order that is unpaid and not completed, with status inKitchen, no paymentDue and a total of 12.5, and use "£" as the symbol. Today value_or() picks 12.5, fromDecimal() converts it to 1250, and the label is "Take £12.50"; the new function follows the same steps to the same label. With a paymentDue of 0.004 the conversion gives 0, so the present test for more than zero fails, and the new test for zero or less returns no control. A paymentDue of exactly 0 also wins over the total, because value_or() only replaces an absent value.

The new functions take the order itself, plus the currency symbol where money is shown, and not the locals of rowAt(). This means that the type, status and payment status are read again through knownValue(), which only copies a small optional, so the repeated work is negligible next to building the texts. In return, none of the functions can be handed a status that belongs to another order or differs from the order's own. The local type stays in rowAt(), where it now selects between the two control functions, and completed is still needed for the due caption.

The comments have to move with the rules they explain. The remark that a delivery never reaches "Take" belongs where the two functions are chosen, and the one about paymentDue and the conversion belongs beside the amount. The comment at the top of the file describes how rows and their times are built, so I extend it to say that the title and the control do not depend on the clock.

Tests already build rows through PosTrackMapper::row() and rowAt(), and that remains the right level, since the new functions are internal. The cases worth pinning are the title with a table and a customer together, a collection order with an address, an unpaid delivery that shows noDriver and not "Take", and an unpaid voided order that shows nothing. I would add the zero paymentDue with a positive total as well, because it is the easiest case to break when a condition is turned around. Each of these should hold before and after the change, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * that reading to rowAt(), which first brings the times to one local form through a LocalTimes and
  * then gets the captions from dueCaptionFor() and kitchenFor(). Those two compare against the
  * `now` they are given, so both captions of a row agree on the time. Building many rows with one
- * shared LocalTimes saves repeated zone lookups.
+ * shared LocalTimes saves repeated zone lookups. The title and the right-hand control do not
+ * depend on the time: trackTitle() and the two control functions below build them from the order.
  */
 #include "pages/order_hub/model/pos_track_mapper.h"
 
@@ -34,6 +35,30 @@
     return QLocale().toString(t, format);
 }
 
+// The parts are shown in the order they are added here. joinNonEmpty() skips a part that is none
+// or empty, so it leaves no separator behind.
+QString trackTitle(const Order &order)
+{
+    QList<std::optional<QString>> parts { QStringLiteral("#") + QString::number(order.orderId),
+        order.remoteDisplayId };
+    if (order.table) {
+        const std::optional<QString> area = order.table->tableArea
+            ? std::optional<QString>(order.table->tableArea->name)
+            : std::nullopt;
+        parts.append(QStringLiteral("Table ")
+            + utils::joinNonEmpty({ area, order.table->name }, QStringLiteral(" ")));
+    }
+    if (order.customer) {
+        const QString lastInitial = utils::initial(order.customer->lastName.value_or(QString()));
+        parts.append(utils::joinNonEmpty(
+            { order.customer->firstName, lastInitial }, QStringLiteral(" ")));
+    }
+    if (knownValue(order.orderType) == OrderType::delivery && order.address) {
+        parts.append(order.address->postCode);
+    }
+    return utils::joinNonEmpty(parts, QStringLiteral(" \u00b7 "));
+}
+
 // An absent status is in no set, so a negated call counts an unknown status as outside the set.
 bool trackStatusIn(const std::optional<OrderStatus> &status, std::initializer_list<OrderStatus> set)
 {
@@ -50,6 +75,44 @@
 QString daysText(qint64 days)
 {
     return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// The kind of a row's right-hand control and its label, where it has one.
+using TrackControl = std::pair<PosTrackTrailingKind, std::optional<QString>>;
+
+// The control of a delivery: its driver, a missing driver or nothing.
+TrackControl trackDeliveryControl(const Order &order)
+{
+    if (order.deliveryGroup && order.deliveryGroup->driver) {
+        return { PosTrackTrailingKind::driver,
+            PosTrackMapper::initials(*order.deliveryGroup->driver) };
+    }
+    const bool needsDriver = trackStatusIn(knownValue(order.orderStatus),
+        { OrderStatus::toPrepare, OrderStatus::inKitchen, OrderStatus::readyToDispatch,
+            OrderStatus::assigned });
+    return { needsDriver ? PosTrackTrailingKind::noDriver : PosTrackTrailingKind::none,
+        std::nullopt };
+}
+
+// The control of any other order: the amount to take while it is open and unpaid, or nothing.
+TrackControl trackTakeControl(const Order &order, const QString &currencySymbol)
+{
+    const TrackControl nothing { PosTrackTrailingKind::none, std::nullopt };
+    if (order.completedAt || knownValue(order.paymentStatus) != PaymentStatus::unpaid) {
+        return nothing;
+    }
+    if (trackStatusIn(
+            knownValue(order.orderStatus), { OrderStatus::failed, OrderStatus::voided })) {
+        return nothing;
+    }
+    // Without a paymentDue the whole total is to be taken. The amount is tested after conversion
+    // by money::fromDecimal(), so one that converts to zero shows no control.
+    const double amount = order.paymentDue.value_or(order.total);
+    if (money::fromDecimal(amount) <= 0) {
+        return nothing;
+    }
+    return { PosTrackTrailingKind::take,
+        QStringLiteral("Take ") + PosOrderMapper::money(currencySymbol, amount) };
 }
 
 } // namespace
@@ -303,30 +366,8 @@
         && local(order.createdAt).msecsTo(*due) > kScheduledLeadMs;
     std::tie(row.dueCaption, row.dueTone) = dueCaptionFor(due, completed, now, scheduled);
 
-    std::optional<QString> customerText;
-    if (order.customer) {
-        customerText = utils::joinNonEmpty(
-            { order.customer->firstName,
-                utils::initial(order.customer->lastName.value_or(QString())) },
-            QStringLiteral(" "));
-    }
-    std::optional<QString> tableText;
-    if (order.table) {
-        tableText = QStringLiteral("Table ")
-            + utils::joinNonEmpty(
-                { order.table->tableArea ? std::optional<QString>(order.table->tableArea->name)
-                                         : std::nullopt,
-                    order.table->name },
-                QStringLiteral(" "));
-    }
     const std::optional<OrderType> type = knownValue(order.orderType);
-    std::optional<QString> postcode;
-    if (type == OrderType::delivery && order.address) {
-        postcode = order.address->postCode;
-    }
-    row.title = utils::joinNonEmpty({ QStringLiteral("#") + QString::number(order.orderId),
-                                        order.remoteDisplayId, tableText, customerText, postcode },
-        QStringLiteral(" \u00b7 "));
+    row.title = trackTitle(order);
 
     // Tags appear in the order they are appended: brand, priority, amended, payment.
     if (const std::optional<QString> brand = order.brandLabel()) {
@@ -377,28 +418,10 @@
     if (order.deliveryGroup) {
         row.groupColor = order.deliveryGroup->color;
     }
-    // A delivery shows its driver, a missing driver or nothing. It never reaches the "Take"
-    // branch, even when unpaid.
-    if (type == OrderType::delivery) {
-        if (order.deliveryGroup && order.deliveryGroup->driver) {
-            row.trailing = PosTrackTrailingKind::driver;
-            row.trailingLabel = initials(*order.deliveryGroup->driver);
-        } else if (trackStatusIn(own,
-                       { OrderStatus::toPrepare, OrderStatus::inKitchen,
-                           OrderStatus::readyToDispatch, OrderStatus::assigned })) {
-            row.trailing = PosTrackTrailingKind::noDriver;
-        }
-    } else if (!completed && payment == PaymentStatus::unpaid
-        && !trackStatusIn(own, { OrderStatus::failed, OrderStatus::voided })) {
-        // Without a paymentDue the whole total is to be taken. The amount is tested after
-        // conversion by money::fromDecimal(), so one that converts to zero shows no control.
-        const double amount = order.paymentDue.value_or(order.total);
-        if (money::fromDecimal(amount) > 0) {
-            row.trailing = PosTrackTrailingKind::take;
-            row.trailingLabel
-                = QStringLiteral("Take ") + PosOrderMapper::money(currencySymbol, amount);
-        }
-    }
+    // A delivery never asks for money here, even when unpaid.
+    std::tie(row.trailing, row.trailingLabel) = type == OrderType::delivery
+        ? trackDeliveryControl(order)
+        : trackTakeControl(order, currencySymbol);
 
     row.dueText = due ? trackFormat(*due, hhmm()) : QStringLiteral("\u2014");
     // A completed order drops the flag; its caption was unaffected, since dueCaptionFor() returns
